SafeFormat cuts a formatted value short when the conversion produces 128 characters or more. A large real value under %f loses its last digits. An integer under a high precision such as %.200d can lose the value altogether and show nothing but zeros. Nothing in the returned string tells the caller that text is missing. Wanted: the complete text of any conversion that SafeFormat accepts, for real and integer values, whatever its length. Shorter results, literal text, stray percent signs and the handling of reals under integer conversions must stay as they are.

SafeFormat exists so that formatting one value cannot go wrong, yet Format prints every accepted conversion into a char buffer[128] and ignores what snprintf returns. snprintf stops after 127 characters, and out += buffer then appends the stump as if it were the whole result. The caller gets a plausible string with part of the value missing. For a number in a report this is worse than an obvious failure.

The limit is easy to pass with conversions that the scanner accepts. The precision loop takes up to three digits, so a precision of 999 is legal. Plain %f needs no precision at all: a double near 1e300 has 301 digits before the decimal point, and with the point and six decimals the text is 308 characters long. Only 127 of those arrive today.

The integer case is the most misleading. Take the format "%.200d" with the value 5. The precision asks for at least 200 digits, so the correct text is 199 zeros followed by a 5. The present lines return the first 127 characters, which are all zeros, so the reader sees a zero instead of a five. With the new lines, snprintf reports a length of 200, the text does not fit the stack buffer, and a string of the right size receives all 200 characters including the final 5.

A larger fixed buffer is the obvious small remedy, but its size would have to be derived from the digit limit in the scanner and from the range of double, and it would be wrong again as soon as either assumption moved. snprintf already reports the length it needs, so I rely on that. Print first tries the same 128-byte buffer, and if the reported length is below that size it returns the result directly. Otherwise it allocates a string with room for the terminator, prints again with the same conversion and value, and trims the terminator off. Ordinary report values therefore still need one snprintf call, and only the long ones pay for a second.

Print needs a finished conversion string that it can use twice, and today Format assembles that string itself by walking the format again and dropping every 'l' and 'h'. The scanner has just stepped over exactly those modifiers, so it is the better place to decide what is kept. I let it return a small Conversion with end, kind and spec, where spec runs from the percent sign up to the first length modifier. Since the scanner accepts 'l' and 'h' only directly before the letter, that is the same text as the copying loop produces. Strictly, the longer output could be had without this step, but otherwise the printing fix would sit on top of a second scan that repeats the first one's knowledge.

The argument types must not change. A real conversion still gets spec plus the letter and a double. An integer conversion still gets spec, then 'l', then the letter, and a long. The block that turns a real value into that long, with truncation, NaN as 0 and saturation, stays in place and only hands its v to Print. Print is a template on the value type, so the double or long reaches snprintf unchanged in both calls.

The boundary deserves care. A length of 127 fits the buffer together with its terminator, while a length of 128 does not, so the test is size < sizeof buffer and not <=. A negative return means that snprintf failed, and Print then gives an empty string, because the buffer's contents cannot be trusted in that case. An incomplete conversion still yields end as 0 and kind as 0, so Format goes on copying its percent sign literally. That matters for formats like " Fill\t\t%d %", whose trailing percent sign must survive.

Callers have nothing to adapt, since both SafeFormat overloads keep their signatures. The step response title formats its burst frequency with "%2.1f". A frequency of 40 gives "40.0" before and after, because four characters never leave the stack buffer. The info window passes on a format it holds in a variable, so that is probably where an unusual precision or a very large value would turn up first.

A test should pin the length and the last characters, since a check of the beginning alone passes today. "%.200d" with 5 must have 200 characters and end in 5, and "%.200f" with 0.5 must have 202. Results of exactly 127 and 128 characters, from "%.127d" and "%.128d", cover both sides of the boundary. One long conversion with literal text after it shows that scanning resumes at the right place, and "%.200ld" confirms that the length modifier is still dropped and replaced. The info window test already exercises both overloads, so it is a natural home for these cases.

@@ -5,9 +5,16 @@
 #include <type_traits>
 
 namespace {
-// Finds the end of a conversion starting at format[start] == '%'; returns 0 when the
-// text there is not a complete conversion. kind receives the conversion letter.
-std::size_t ConversionEnd(std::string_view format, std::size_t start, char& kind)
+// One conversion of a format. end is the index after the conversion letter kind, or 0 when
+// the text is not a complete conversion. spec runs from '%' up to the length modifiers.
+struct Conversion {
+    std::size_t end = 0;
+    char kind = 0;
+    std::string spec;
+};
+
+// Reads the conversion starting at format[start] == '%'.
+Conversion ReadConversion(std::string_view format, std::size_t start)
 {
     std::size_t i = start + 1;
     while (i < format.size() && std::strchr("-+ #0", format[i]))
@@ -19,12 +26,30 @@
         for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3; ++digits)
             ++i;
     }
+    const std::size_t specEnd = i;
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
         ++i;
     if (i >= format.size())
-        return 0;
-    kind = format[i];
-    return i + 1;
+        return {};
+    return {i + 1, format[i], std::string(format.substr(start, specEnd - start))};
+}
+
+// Prints value through one checked conversion, in full length. The stack buffer serves
+// the usual short results; longer ones are printed again into a string of the right size.
+template <typename V>
+std::string Print(const std::string& conversion, V value)
+{
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size + 1, '\0'); // room for the terminator
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(size);
+    return text;
 }
 
 template <typename T>
@@ -44,8 +69,9 @@
             i += 2;
             continue;
         }
-        char kind = 0;
-        std::size_t end = ConversionEnd(format, i, kind);
+        const Conversion conversion = ReadConversion(format, i);
+        const char kind = conversion.kind;
+        const std::size_t end = conversion.end;
         bool real = kind && std::strchr("eEfFgG", kind);
         bool integer = kind && std::strchr("diuxX", kind);
         if (!end || used || (!real && !integer)) {
@@ -53,19 +79,10 @@
             ++i;
             continue;
         }
-        // Build a clean conversion without length modifiers and pass the value in the
-        // type the letter asks for.
-        std::string conversion;
-        for (std::size_t k = i; k + 1 < end; ++k)
-            if (format[k] != 'l' && format[k] != 'h')
-                conversion += format[k];
-        char buffer[128];
+        // Pass the value in the type the letter asks for.
         if (real) {
-            conversion += kind;
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<double>(value));
+            out += Print(conversion.spec + kind, static_cast<double>(value));
         } else {
-            conversion += 'l';
-            conversion += kind;
             long v = 0;
             if constexpr (std::is_floating_point_v<T>) {
                 // A real value under an integer conversion: truncated, NaN as 0, saturated.
@@ -74,9 +91,8 @@
             } else {
                 v = static_cast<long>(value);
             }
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), v);
+            out += Print(conversion.spec + 'l' + kind, v);
         }
-        out += buffer;
         used = true;
         i = end;
     }
